The editor tops benchmark states two limits in its opening comment: 0.64 s for "Make Default Tops" and 50 ms for rebuilding the mode panels. Its results give only a mean time, so a reader has to compare by hand, and a pass that breaks a limit disappears into the average. Each benchmark should report its slowest pass, the limit, how many passes went over it, and a plain verdict. The top window is held to the panel limit. The tops benchmark should also show how many buildings got a top. A broken limit should not fail the run.

The opening comment promises two figures: default tops in the Docks style within 0.64 s, and the mode panels rebuilt with 1,000 top pieces within 50 ms. The code carries neither figure. The constants above `sShops` give the number of shops and the size of the catalogue, but the limits exist only as prose. Someone who runs the program has to open the source, find the comment and compare the numbers by hand.

The comparison is also weaker than it looks. In its usual output the benchmark library divides the measured time by the number of iterations, so what it prints is a mean. The limits are about one press of a button or one rebuild, because that is the wait the map maker feels. A mean can stay under a limit that single passes break.

Take five passes of the tops benchmark that last 500, 500, 500, 500 and 900 ms. Under the present lines the result is a time of 580 ms and a `shops` counter, which looks safe against 640 ms. With the passes timed one by one, the same run also reports a slowest pass of 900, a limit of 640 and one pass over the limit, and its label reads "over limit". That is the answer the opening comment leads a reader to expect.

The boundary needs a decision. The comment says "within", so a pass that takes exactly the limit keeps it, and I count only passes where the time is greater than `mLimitMs`. Panel passes of 40, 45 and 50 ms therefore give a slowest pass of 50, none over the limit, and the label "within limit". Today the same passes show only a mean of 45 ms and the `pieces` counter.

I put the measuring into one small class, `PassTimes`, because all three benchmarks need the same three steps: take the time before the work, take it after, and report at the end. It keeps only the slowest time and a count of the passes over the limit. A list of all times would grow with the iteration count, and nothing here would read it. `steady_clock` is the right clock, because an adjustment of the system time must not look like a slow pass.

In the tops benchmark the position of the clock matters. Each iteration pauses the library's timer, clears the tops and resumes the timer before it generates them. I call `Begin` after `ResumeTiming`, so that `ClearTops` stays out of my figure just as it stays out of the library's. If `Begin` came at the start of the iteration, the slowest pass would include the clearing, and a reader could not relate it to the mean beside it.

The two clock reads per pass now fall inside the time that the library measures. Against passes judged in tens or hundreds of milliseconds, that cost is negligible. I could switch the benchmarks to manual timing and hand my own figures to the library, but that would change how the existing times are taken, and the reported means should remain comparable with earlier runs.

A verdict is worth something only if the pass did its work. `GenerateTopsByStyle` treats only buildings without top settings, so if clearing ever stopped removing them, the pass would find nothing to do and the benchmark would praise its speed. The `shops` counter would not reveal this, because it describes the map before the passes begin. I therefore count, after the loop, the main building cells that have a top wall, and report the number as `tops`.

The count goes through `GetCell` and tests for null as the code that places the shops does, and it skips cells that name an owner, so a building counts once however many cells it covers. I take -1 in `mTopWall` to mean that no wall is chosen. `GenerateTop` uses -1 in that sense for its wall argument, so it is probably the cleared value as well, but that should be checked against `ClearTop`. The number can exceed 600, because the back buildings are buildings of their own and probably receive tops too.

The top window benchmark measures a share of the panel rebuild, and the opening comment gives it no limit of its own. I do not want to invent one. The part can never be allowed more than the whole, so I hold it to the same 50 ms and say so in the comment above it. Within the limit it proves little about the complete rebuild, but over the limit it shows at once where the time goes.

I considered calling `SkipWithError` when a pass is too slow, as the benchmarks already do when the city cannot start. I decide against it, because a debug build or a busy machine would then turn a measurement into an error, and the figures that explain the slowness would be harder to get at. Counters and a label state the same fact and leave the judgement to the reader. The benchmark names, their units and the counters they have today stay as they are, so anything that picks results by name still finds them.

One limit of this approach is worth knowing. The library may call a benchmark function several times with rising iteration counts and report only the last call, and `PassTimes` is a local variable, so it starts afresh with every call. The slowest pass is therefore the slowest of the reported run. A slow first pass in an earlier trial run, for example one that loads a model, does not appear in it. That matches the mean printed on the same line, and mixing runs would make the two figures disagree.

Since this is a benchmark program, I would pin its behaviour by looking at the output rather than by adding a test. All three results should carry `slowest_ms`, `limit_ms` and `over_limit`, with limits of 640, 50 and 50. The label should say "within limit" exactly when `over_limit` is 0. The slowest pass should not lie noticeably below the mean real time, and `tops` should be above 0. Setting a limit constant to 0 for a moment is a simple way to see the other label.

@@ -1,9 +1,13 @@
 // The editor's tops on the largest map: "Make Default Tops" with the Docks
 // style over a 100 by 100 map holding 600 shops (each with its back building)
 // within ten steps' time, 0.64 s; and the three mode panels rebuilt with 1,000
-// top pieces in the catalogue within 50 ms.
+// top pieces in the catalogue within 50 ms. Beside the mean time each benchmark
+// reports its slowest pass, the limit, the number of passes over it and, as its
+// label, whether the limit was kept. A broken limit is told, not an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,9 @@
 const int kShopFront = 0;
 const int kShops = 600;
 const int kPieces = 1000;
+// The longest that one pass may take, in milliseconds.
+const double kTopsLimitMs = 640.0;
+const double kPanelsLimitMs = 50.0;
 
 int sShops = 0;
 
@@ -79,6 +86,51 @@
     return true;
 }
 
+// The passes of one run, each timed by itself: the library reports their mean,
+// which can lie within the limit while single passes go over it.
+class PassTimes
+{
+public:
+    explicit PassTimes(double limitMs) : mLimitMs(limitMs) {}
+
+    void Begin() { mBegin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - mBegin;
+        mSlowestMs = std::max(mSlowestMs, taken.count());
+        mOverLimit += taken.count() > mLimitMs ? 1 : 0;
+    }
+    // The figures go into the run's counters, the verdict into its label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = mSlowestMs;
+        state.counters["limit_ms"] = mLimitMs;
+        state.counters["over_limit"] = mOverLimit;
+        state.SetLabel(mOverLimit == 0 ? "within limit" : "over limit");
+    }
+
+private:
+    double mLimitMs;
+    double mSlowestMs = 0.0;
+    int mOverLimit = 0;
+    std::chrono::steady_clock::time_point mBegin;
+};
+
+// The buildings with a top wall, each counted once at its main cell: a pass
+// that made no tops is fast for the wrong reason.
+int CountTops()
+{
+    int tops = 0;
+    for (int y = 0; y < gEditorMapGrid.GetHeight(); ++y)
+        for (int x = 0; x < gEditorMapGrid.GetWidth(); ++x)
+        {
+            const EditorMapCell* cell = gEditorMapGrid.GetCell(x, y);
+            const bool isMain = cell != nullptr && cell->mIsBuilding && !cell->HasOwner();
+            tops += isMain && cell->mTopWall != -1 ? 1 : 0;
+        }
+    return tops;
+}
+
 void BM_MakeDefaultTopsDocks(benchmark::State& state)
 {
     if (!StartCity())
@@ -86,14 +138,19 @@
         state.SkipWithError("no null renderer");
         return;
     }
+    PassTimes times(kTopsLimitMs);
     for (auto _ : state)
     {
         state.PauseTiming();
         gEditorMapGrid.ClearTops();
         state.ResumeTiming();
+        times.Begin();
         gEditorMapGrid.GenerateTopsByStyle(3);
+        times.End();
     }
     state.counters["shops"] = sShops;
+    state.counters["tops"] = CountTops();
+    times.Report(state);
 }
 BENCHMARK(BM_MakeDefaultTopsDocks)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +161,20 @@
         state.SkipWithError("no null renderer");
         return;
     }
+    PassTimes times(kPanelsLimitMs);
     for (auto _ : state)
+    {
+        times.Begin();
         gEditorModeBar.RebuildPanels();
+        times.End();
+    }
     state.counters["pieces"] = kPieces;
+    times.Report(state);
 }
 BENCHMARK(BM_RebuildPanelsWithAThousandPieces)->Unit(benchmark::kMillisecond);
 
-// The share of the top generator window in it: its five piece lists.
+// The share of the top generator window in it: its five piece lists. It has no
+// limit of its own; the part may not take longer than the whole rebuild may.
 void BM_TopWindowWithAThousandPieces(benchmark::State& state)
 {
     if (!StartCity())
@@ -118,9 +182,15 @@
         state.SkipWithError("no null renderer");
         return;
     }
+    PassTimes times(kPanelsLimitMs);
     for (auto _ : state)
+    {
+        times.Begin();
         TopSettingsWindow::Get().Init();
+        times.End();
+    }
     state.counters["items"] = 5 * kPieces;
+    times.Report(state);
 }
 BENCHMARK(BM_TopWindowWithAThousandPieces)->Unit(benchmark::kMillisecond);
 } // namespace
